`rpgcore net replay` prints a line for each record it reads. In a long recording, the frames of one command get lost among the rest, and piping the output through a text filter can also match payload bytes or lengths. Please add a `--command N` option that limits the listing to frames with that command. N can be written in either form replay prints, decimal or 0x hex. Frames should keep their numbers from the file. A filtered run should say how many of the records it showed, and the message for a damaged file must stay truthful. Output without the option stays unchanged.

Today `replay` knows a single option, `--bytes`, which only sets the length of the payload dump. The loop over `rec.records` increments `n` and prints a frame line for each record unconditionally. Anyone who wants a single command has to filter the text afterwards, and a search for a number such as 300 also hits frame numbers, lengths and payload sizes. `replay` already holds `p.command` as a number, so the selection belongs there.

Take a file with three records whose commands are 7, 300 and 7. The present code prints frames 1, 2 and 3, and adding `--command 7` fails with the usage error "unknown option --command". With the new option the same file gives frames 1 and 3, followed by "shown 2 of 3 records". The header line still says 3 records, because it describes the file and not the selection.

I keep incrementing `n` before the filter is applied. If `n` counted only printed frames, the second match would be called frame 2, which is a different record in the unfiltered listing. With the position in the file preserved, someone can find a frame with the filter, then run `replay` without it and look at the neighbours under the same numbers. A separate counter, `shown`, holds the number of printed frames.

The frame line prints a command both as decimal and as four hex digits after 0x, so the option should accept either form copied from the output. `parseCount` always passes base 10 to `strtol`, so it stops at the x in 0x012c and rejects the text. Base 0 would recognise the prefix, but it would also read 010 as octal 8, which is a poor surprise next to a decimal listing. I therefore let `parseCount` take a base that defaults to 10, and choose base 16 only when the text starts with 0x or 0X. Existing calls keep passing three arguments and still parse decimal.

The limit is 65535, because `RecordedPacket` stores the command as a `uint16_t`. Command 0 is a legal value, so 0 cannot mean "no filter" in the way it means "all bytes" for `--bytes`. I use -1 as the initial value instead, and since `parseCount` refuses negative numbers, a user cannot produce it. A bare 0x is refused as well: `strtol` consumes the 0 and leaves the x, so the check on `*end` fails. If the option is given twice, the last value wins, as it already does for `--bytes`.

The damage message needs attention too. It currently ends by saying that the records before the damage are shown, with their total count, and under a filter that would be false. For the three-record example followed by a damaged record, the unfiltered text stays "(the 3 records before it are shown)", while `--command 7` gives "(2 of the 3 records before it are shown)". The check remains after the loop, so matching frames are still printed before the command fails, and a filter never hides the fact that the file is damaged.

A command that occurs nowhere in the file is not an error. The file was read and the answer is "shown 0 of 3 records", so an intact file still returns 0. Without that line, an empty listing would leave the user wondering whether the filter had worked at all. I print the count only when the option is given, because scripts probably read the ordinary output and should not meet an extra line.

A test should pin down that the frame numbers have gaps under a filter, that 300 and 0x012c select the same record, and that command 0 filters rather than selecting everything. It should also cover 65536 and a missing value as usage errors, a filter without matches, and a damaged file with and without the option. The unfiltered output deserves a comparison as well, since keeping it identical is part of the request.

@@ -20,20 +20,23 @@
 namespace {
 
 // Offers two unrelated tools behind one command, and run picks between them by the second word.
-// Replay reads a whole record file into memory, prints each record as a frame and only then
+// Replay reads a whole record file into memory, prints each wanted record as a frame and only then
 // reports where a damaged file stops. Serve starts a GamePeer, prints its ports and sleeps in
 // short steps until a signal or the time limit ends it. Both return the exit status directly, and
 // the signal handler shares nothing with serve but one flag.
 constexpr const char* kName = "net";
 
 const char kUsage[] =
-    "usage: rpgcore net replay [--bytes N] FILE\n"
+    "usage: rpgcore net replay [--bytes N] [--command N] FILE\n"
     "       rpgcore net serve [--port N] [--seconds S] [--quiet]\n"
     "\n"
     "replay  prints a packet record file frame by frame, as the game would get\n"
     "        the frames back: length field, flag, command, payload size and the\n"
     "        first N payload bytes (16 by default, 0 for all). A file cut short\n"
     "        or damaged is printed up to the damage, then fails with where and why.\n"
+    "        --command prints only the frames with command N (0 to 65535, decimal\n"
+    "        or 0x hex), under the numbers they have in the file, and then how\n"
+    "        many of the records that were.\n"
     "serve   runs a game server on 127.0.0.1 and ::1 (never another address):\n"
     "        it echoes every frame a client sends, and takes control commands\n"
     "        (command 65534, one byte string: the format [\"s\"]) to send scripted\n"
@@ -65,24 +68,35 @@
 // Accepts 0 to max and writes the result only on success, so a default survives a bad value. errno
 // is cleared first because strtol sets it on overflow but never resets it. The test end == text
 // catches a text without digits.
-bool parseCount(const char* text, long max, long* out) {
+bool parseCount(const char* text, long max, long* out, int base = 10) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 10);
+  const long v = std::strtol(text, &end, base);
   if (errno || !end || *end || end == text || v < 0 || v > max) return false;
   *out = v;
   return true;
+}
+
+// Takes a command in either form replay prints it: 300 or 0x012c. The base is picked here because
+// strtol's own choice, base 0, would also read 010 as octal 8.
+bool parseCommand(const char* text, long* out) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return parseCount(text, 65535, out, hex ? 16 : 10);
 }
 
 // Parsing starts at 2, after "net" and "replay". A lone dash counts as a file name, since only a
 // dash with something behind it is treated as an option.
 int replay(int argc, char** argv) {
   long bytes = 16;
+  long command = -1;  // -1 prints every command; 0 is a command like any other
   const char* file = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bytes")) {
       if (i + 1 >= argc || !parseCount(argv[++i], rpgcore::kMaxRecordPayload, &bytes))
         return cli::usageError(kName, "--bytes takes a count from 0 to 40960");
+    } else if (!std::strcmp(argv[i], "--command")) {
+      if (i + 1 >= argc || !parseCommand(argv[++i], &command))
+        return cli::usageError(kName, "--command takes a command from 0 to 65535 or 0xffff");
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return cli::usageError(kName, std::string("unknown option ") + argv[i]);
     } else if (file) {
@@ -101,9 +115,12 @@
                ? cli::usageError(kName, std::string(file) + " is not a record file")
                : cli::failure(kName, std::string("cannot read ") + file);
   std::printf("%s: header %d, %zu records\n", file, rec.header, rec.records.size());
-  size_t n = 0;
+  size_t n = 0, shown = 0;
   for (const rpgcore::RecordedPacket& p : rec.records) {
+    // Counted before the filter, so a frame has the same number with and without --command.
     ++n;
+    if (command >= 0 && p.command != command) continue;
+    ++shown;
     // The length is the payload plus 3, so a payload of 5 bytes prints length 8 and an empty one
     // prints length 3.
     std::printf("frame %zu: length %zu, flag 0, command %u (0x%04x), payload %zu bytes%s%s\n", n,
@@ -111,13 +128,16 @@
                 p.payload.empty() ? "" : ": ",
                 hexBytes(p.payload, static_cast<size_t>(bytes)).c_str());
   }
-  // Checked after the loop on purpose: the readable records are already on the screen when the
-  // command fails with the byte where reading stopped.
+  // Tells a filter that matched nothing from a file that holds nothing.
+  if (command >= 0) std::printf("shown %zu of %zu records\n", shown, n);
+  // Checked after the loop on purpose: the readable records that were asked for are already
+  // printed when the command fails with the byte where reading stopped.
   if (rec.end != rpgcore::RecordFile::End::Complete)
     return cli::failure(
         kName, std::string(file) + " stops at byte " + std::to_string(rec.endOffset) + ": " +
-                   rpgcore::RecordEndText(rec.end) + " (the " + std::to_string(rec.records.size()) +
-                   " records before it are shown)");
+                   rpgcore::RecordEndText(rec.end) + " (" +
+                   (command < 0 ? "the " : std::to_string(shown) + " of the ") +
+                   std::to_string(rec.records.size()) + " records before it are shown)");
   return 0;
 }
 
